On the home menu, a feature button tapped just after like or rate is ignored, yet it marks a feature as chosen and blocks the back key. An ignored tap should leave the menu as it was, and a link's expiring lock must not reopen a menu whose feature is already chosen.

`featureTap` sets `app.animblock` and `featureChosen` before it looks at `tapLock`. That is harmless when an accepted feature tap holds the lock, because that tap has set both flags already. The lock can also belong to a like or rate tap, though, since the `unlock` timer callback exists to clear `tapLock` for those. In that case the feature tap returns at `if (tapLock) return true;` without changing the scene, but both flags stay true. The timer later clears only `tapLock`, so the menu stays on screen with the back key probably ignored and the like and rate buttons probably refusing to act, as I expect them to check `featureChosen`.

Testing `tapLock` first is the simplest cure, because an ignored tap then has no side effects. Clearing the two flags in `unlock` instead would be wrong: the callback could not tell an ignored feature tap from an accepted one, and it would release the back key during a real scene change. With the new order, `featureChosen` is true only after a tap has passed the lock, so `unlock` can rely on it. That matters when two link taps overlap: the first timer frees the lock, a feature tap is accepted, and the second timer then clears the lock that the feature tap now needs. `unlock` therefore leaves `tapLock` alone while `featureChosen` is true. The two changes belong together, because with the old order this condition would keep the menu locked after an ignored tap.

Take `tapLock` true from a like tap, with `featureChosen` and `app.animblock` false, and call `featureTap("games_btn")`. Today it returns true and leaves both flags true; with the new order it returns true and both remain false, so the timer then frees the menu completely. For the overlap, take `tapLock` and `featureChosen` both true when a leftover timer fires on a live visit. Today `tapLock` becomes false and a second feature tap can get through; with the new condition it stays true.

A test should pin both cases: a like tap followed at once by a feature tap, checking the flags before and after the lock expires, and two staggered link taps with a feature tap between their unlock times. If the scene change fails, the feature tap has to reset `featureChosen` and `tapLock` itself, since the timer no longer does so for it; I believe the failure path already does this, but it is worth checking. The `*visit` test stays first in the condition, so a released module is still never touched.

@@ -138,9 +138,11 @@
 }
 
 bool Dashboard::featureTap(const std::string& myName) {
+  // An ignored tap changes nothing. The lock may be that of a like or rate tap, and then no scene change
+  // follows: the back key and the links must go on working on the menu that stays.
+  if (tapLock) return true;
   app.animblock = true;
   featureChosen = true;
-  if (tapLock) return true;
   auto& files = app.files();
   if (app.utility) {
     app.utility->SetPrevScene("dashboard");
@@ -227,7 +229,10 @@
   Dashboard* self = this;
   std::shared_ptr<bool> visit = visit_;
   auto unlock = [self, visit] {
-    if (*visit) self->tapLock = false;
+    if (!*visit) return;
+    // Of two link taps close together, the first one's timer frees the lock and a feature may be chosen before
+    // the second one's fires: from then on the lock is the feature tap's, and it is not freed here.
+    if (!self->featureChosen) self->tapLock = false;
   };
   if (app.timers) {
     app.timers->add(kLinkDelayMs, later);
